When a server ends the TLS connection on the first connect, the error always advises naming a certificate with --cert and --key, even if one has been named already. In that case the message should say that the server does not accept the certificate it was given, name that certificate's file, and say what to check, so the user isn't sent after an option already set. Without a certificate, the text stays as it is.

In connect, a NATS_PROTOCOL_ERROR on a TLS connection that has never succeeded becomes a Refused with one fixed text: the server asks for a certificate that it trusts, so name one with --cert and --key. The condition isTls is true when options_.authority is set, when options_.certificate is set, or when the servers contain "tls://". So a user who has configured a client certificate reaches the same throw and is told to supply what is already there. The certificate in use is not mentioned at all, although it is the most likely culprit.

The status alone cannot separate the two situations, because both arrive as the same protocol error. What does separate them is whether options_.certificate is empty, and connect already reads that field for isTls. I therefore choose the text from the options and leave the detection alone. The exception should stay Refused in both cases: its contract covers what trying again does not mend, and a wrong certificate is one of its stated examples. A new exception type would only burden callers, since what they need to do is the same.

Take a "tls://" server with options_.certificate set to "client.pem". Today the message ends with "asks for a certificate that it trusts: name one with --cert and --key". With the change it ends with "does not accept the certificate that it is given: client.pem must be valid today and signed by an authority that the server trusts". With an empty certificate and the same server, the message is the old one, character for character, because the shared beginning and the first ending join to the same words. Scripts or tests that look for the --cert hint when no certificate is set keep finding it.

The protocol error is not proof of a rejected certificate, so the wording keeps the existing "as it does when it" form, which offers a usual cause and not a certainty. I name only the certificate's file and not the key's, because validity and the signing authority are properties of the certificate. If a key is set without a certificate, the advice to name a certificate is still the right one, so testing certificate alone is enough. The wasConnected_ condition also stays: after one success the same status still goes to check. The comment above the condition says that the error means the server wants a client certificate, which would then be only half true, so it has to cover the rejected one as well.

I put the choice of text in a small function beside the other helpers, so that connect keeps reading as a decision about the status. A test should pin both texts against a server that demands client certificates: one connect without a certificate, expecting the --cert hint, and one with a certificate from an authority unknown to the server, expecting its file name and no mention of --cert. Both should expect Refused. Whether the library reports NATS_PROTOCOL_ERROR for each of these still has to be checked with such a server, as the timing of a TLS rejection may matter.

@@ -66,6 +66,18 @@
     return handle;
 }
 
+// Why a server has probably ended the TLS connection at the very first, and what helps. One that
+// wants a client certificate may do so when it is given none and when it does not accept the one
+// that it is given. The status is the same for both, so the options have to tell them apart.
+std::string whyTlsEnded(const NatsOptions& options) {
+    const std::string ended = "the server has ended the TLS connection, as it does when it ";
+    if (options.certificate.empty()) {
+        return ended + "asks for a certificate that it trusts: name one with --cert and --key";
+    }
+    return ended + "does not accept the certificate that it is given: " + options.certificate +
+           " must be valid today and signed by an authority that the server trusts";
+}
+
 using Answer = std::function<std::string()>;
 
 // Runs on a libnats thread for each message on the subject. A message without a reply subject gets
@@ -98,12 +110,10 @@
     const bool isTls = !options_.authority.empty() || !options_.certificate.empty() ||
                        options_.servers.find("tls://") != std::string::npos;
     // Only before the first success: a protocol error on a TLS connection is taken as the server
-    // wanting a client certificate, so it is Refused. After one connection the same status goes to
-    // check and counts as worth trying again.
+    // wanting a client certificate, or another one than ours, so it is Refused. After one
+    // connection the same status goes to check and counts as worth trying again.
     if (status == NATS_PROTOCOL_ERROR && isTls && !wasConnected_) {
-        throw Refused("connecting to " + options_.servers +
-                      ": the server has ended the TLS connection, as it does when it asks for a certificate that it " +
-                      "trusts: name one with --cert and --key");
+        throw Refused("connecting to " + options_.servers + ": " + whyTlsEnded(options_));
     }
     check(status, "connecting to " + options_.servers);
     connection_.reset(made);
